When one of the refusal tests for the runner's command line fails, its message does not say which case broke. The tests for bad input steps and bad dialog answers print the first option, at most with an argument count, and several cases share both. The refused key texts are printed bare, so the empty one shows as nothing, and the code it was wrongly given is missing. A failure should identify the exact command line or key text, with empty values visible, and say what went wrong. The cases and what they require stay as they are.

The refusal tests run many small command lines through one loop each, so the streamed message is the only thing that tells a failing case from its neighbours. In the input step test that message is args[0], the option name. The three --wait-for cases, one with only "a.txt", one with an empty path and one with an empty text, therefore all report --wait-for. Whoever reads the failure has to rerun the test under a debugger or trim the table to find the broken one.

The dialog answer test tries to do better by adding args.size() to the first check, and its comment says this tells apart cases with the same first option. That is not true of its own table. The --dialog-search cases ending in "-1", "y" and "32768" all hold three arguments, so each gives "--dialog-search 3". The second check, for an empty error, prints only args[0] there. The comment has to lose that claim along with the count.

The cause is the same in both loops: the message summarises the case instead of showing it. I want the whole list of arguments in the message, each one in quotes. The quotes matter because an empty argument is the point of some cases, and a plain join would show {"--dialog-choose", ""} as --dialog-choose with a trailing space. A small CommandLine function does this, so {"--wait-for", "", "done"} becomes "--wait-for" "" "done". It does not escape quotes inside an argument. That is good enough for a failure message.

GoogleTest could print the vector itself through PrintToString, which also quotes strings. I prefer a line of separate quoted arguments, because it reads like what someone would type after the runner's name, whereas the library gives a braced list with commas. The function is a few lines of standard string code, so the cost is low.

The two loops also make the same pair of checks: the parse returns nothing, and error is not empty. That matches what ParseRunOptions promises for a bad command line. I move the pair into ExpectRefused, so that both tests report in the same words and cannot drift apart again. The price is that GoogleTest reports the source line inside ExpectRefused rather than the one in the test. The report still carries the test's name, and the quoted command line now picks out the table row, so nothing useful is lost.

The two messages have to be worded with care, because both checks can fail for one case. If the parser wrongly accepts a line, it probably leaves error empty, and then the second check fails as well. A text such as "refused without an error" would be false at that point. So the first check says that the line is accepted, and the second only says that it leaves the error empty, which holds whether or not the parse succeeded. Both stay EXPECT checks, so a failing case does not stop the ones after it.

The refused key texts have a smaller version of the problem. The loop streams bad as it is, so if ParseKeyCode accepted the empty text, the message would end in nothing at all. It also drops the returned code, which is the best hint at what went wrong. If "0x" were read as zero, the present message is 0x, while the new one is "0x" gives key code 0. I keep the result in a local and dereference it only in the streamed part, which GoogleTest evaluates only after the check has failed, so an empty optional is never read.

Nothing here changes what passes. The case tables are untouched, each command line still has to meet both conditions, and each bad key text still has to give no code. A separate test for the message helper seems unnecessary, since its output appears only in failures. What is worth checking by hand is that temporarily putting a valid command line in either table produces a message naming exactly that line.

@@ -19,6 +19,26 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     return e2e::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The options of one case as a single line for a failure message. Each argument is quoted, so an
+// empty one shows as "" and cases that differ only in a value can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Checks that the parse returns nothing and sets an error. A line wrongly accepted can fail both
+// checks, so the second message says only that the error is empty, not that the line was refused.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const std::string line = CommandLine(args);
+    std::string error;
+    EXPECT_FALSE(Parse(args, error)) << line << " is accepted";
+    EXPECT_FALSE(error.empty()) << line << " leaves the error empty";
 }
 
 // Every step kind appears once, in an order unlike the enum's, so the check shows steps are kept
@@ -71,8 +91,10 @@
         ASSERT_TRUE(code) << c.text;
         EXPECT_EQ(*code, c.code) << c.text;
     }
-    for (const char* bad : {"", "F13", "F0", "00", "255", "0x", "12x", "Tabs", "-1", "!"})
-        EXPECT_FALSE(e2e::ParseKeyCode(bad)) << bad;
+    for (const char* bad : {"", "F13", "F0", "00", "255", "0x", "12x", "Tabs", "-1", "!"}) {
+        const auto code = e2e::ParseKeyCode(bad);
+        EXPECT_FALSE(code) << '"' << bad << "\" gives key code " << *code;
+    }
 }
 
 // Each case fails for one reason: too few values, a non-number, a value out of range (a coordinate
@@ -88,11 +110,7 @@
         {"--push-button"}, {"--push-button", ""}, {"--wait-for", "a.txt"}, {"--wait-for", "", "done"},
         {"--wait-for", "a.txt", ""},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : cases) ExpectRefused(args);
 }
 
 // An input step sits among the answers to show they go to their own list, in command-line order;
@@ -118,19 +136,14 @@
     EXPECT_EQ(options->inputs.size(), 1u);
 }
 
-// --dialog-cancel takes no value, so the following "extra" makes the line fail; the failure
-// message adds args.size() to tell apart cases with the same first option.
+// --dialog-cancel takes no value, so the following "extra" makes the line fail.
 TEST(RunOptions, BadDialogAnswersAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"--dialog-ok"}, {"--dialog-choose"}, {"--dialog-choose", ""}, {"--dialog-search", "x"},
         {"--dialog-search", "x", "-1"}, {"--dialog-search", "x", "y"}, {"--dialog-search", "x", "32768"},
         {"--dialog-cancel", "extra"},
     };
-    for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0] << " " << args.size();
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+    for (const auto& args : cases) ExpectRefused(args);
 }
 
 // Only looks for each option as a substring anywhere in kUsage.
